The date checks never test where weekday names stop. Day six back should still read as a weekday and day seven as a written date, in both the list and the section headers. Otherwise last week's mail could pass for today's without any check failing.

The last check here covers only one side of the calendar: it asks `daySectionTitle` for a day two days ahead of `now` and requires a digit in the result. Nothing in these lines looks at the far end of the weekday range. `ListDate` and `daySectionTitle` both promise the weekday two to six days back and a written date before that, so the boundary between day six and day seven is where an off-by-one error would do harm: a message from a week ago would carry the same weekday name as today.

Suppose `now` falls on Wednesday 20 May. `addDays(now, -6)` is Thursday 14 May and must read as its weekday, while `addDays(now, -7)` is Wednesday 13 May and must read as a date. If the range were one day too long, the list would write "Wednesday" for 13 May. The present future-date check would still pass, since it only reads the header for 22 May. With the new checks, `hasDigit` gives false for "Wednesday" and the week-old case fails, with the text as its detail.

I test for a digit instead of comparing with an exact date, because the order and form of the date follow the locale. The future-date check already uses that test inline, so I move it into `hasDigit` beside `addDays` and use it for the new cases too. For the list at six days I compare with the text that `weekdayFormat` gives, and a missing formatter fails the check. For the headers I only require that day six has no digit and day seven has one, because a heading might write the weekday in a slightly different form.

The new `ListDate::list` calls take `now` and `calendar` explicitly. That way a run that crosses midnight cannot shift the boundary between computing the day and reading its text. `addDays` moves by calendar days, so a clock change within the week should not matter either.

@@ -33,6 +33,12 @@
 double addDays(double date, int days)
 {
     return Timestamp::fromDateTime(Timestamp::toDateTime(date).addDays(days));
+}
+
+// Tells a written date from "Today", "Yesterday" or a weekday, none of which holds a digit.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -135,5 +141,14 @@
     // date rather than a weekday, "Today" or "Yesterday".
     const QString inTwoDays = daySectionTitle(addDays(now, 2), now, calendar);
     check(u"A section header for a future date isn't a weekday"_qs,
-          std::any_of(inTwoDays.cbegin(), inTwoDays.cend(), [](QChar c) { return c.isDigit(); }));
+          hasDigit(inTwoDays));
+    // Weekdays reach six days back; a week ago would repeat today's weekday, so a date is written.
+    const double sixAgo = addDays(now, -6), weekAgo = addDays(now, -7);
+    const QString sixAgoText = ListDate::list(sixAgo, now, calendar);
+    check(u"Six days ago is still its weekday"_qs,
+          weekdayFormat && sixAgoText == calendar.format(*weekdayFormat, sixAgo), [=] { return sixAgoText; });
+    const QString weekAgoText = ListDate::list(weekAgo, now, calendar);
+    check(u"A week ago is a date, not a weekday"_qs, hasDigit(weekAgoText), [=] { return weekAgoText; });
+    check(u"Section headers: a weekday six days back, a date a week back"_qs,
+          !hasDigit(daySectionTitle(sixAgo, now, calendar)) && hasDigit(daySectionTitle(weekAgo, now, calendar)));
 }
